The notice tests cover only the one-step checks, which hold the calling thread while they fetch. The other way, NoticeFetch on a thread of its own followed by showMessageNotice and showUpdateNotice, has no test here, so a fault in its order, its failure handling or its shutdown would go unnoticed. Please cover that way, and check that both ways show the same thing. Also cover answers that break off midway, the piece and size limits, an update notice without a link, error pages for the update notice, more marker and version cases, and Button6Click.

The notices have two ways into the window. checkMessageNotice and checkForUpdate fetch and show in one step on the calling thread. NoticeFetch fetches both notices on a thread of its own and hands each answer to a callback, after which showMessageNotice or showUpdateNotice fills the controls. This file tests the first way only, although the second has more that can go wrong: a callback on another thread, a fixed order of arrival, and a destructor that must stop a running fetch.

The parameterised tests already hold good inputs, so I want to use them for both ways instead of copying them. After the existing assertions in the MessageNotice test, I fetch the same address with fetchNoticeAnswer, pass the result to showMessageNotice on a fresh HeadlessUi, and compare the panel and the memo with the one-step result. That comparison has to come after the assertion that exactly one request was made, because it sends a second request.

The UpdateNotice test gets the same treatment, with a second CalibrationState as well, because showUpdateNotice writes updateUrl into the state. Comparing against the state that checkForUpdate has filled would prove nothing if both ways shared one object. I also pin down the request target there. The message test checks its target, but the update test does not, so a wrong path would pass as long as the server gives the same reply to any path.

The marker rows contain CR LF line breaks, a marker followed by text, a first line without the slashes, and an empty body. I add three more. A marker with nothing after it opens the panel with an empty memo. A marker on the second line keeps the panel closed. A reply with plain line feeds works like one with CR LF. These rows separate "the first line is the marker" from "the marker occurs somewhere in the text".

For versions, the rows should also show what happens when one string is a prefix of the other. With "1.0" as the current version, "1.0.1" matches on its first three characters and then goes on, so it is greater as a byte string and the panel opens with the label "The latest version is 1.0.1". A comparison limited to the length of the current version would call the two equal and keep the panel closed. The present rows would probably not notice such a mistake, because "1.4" and "10.0" already differ within three characters.

An answer that breaks off is the most important failure to add. The error-page test shows that a 404 body is not taken for a notice, but a 200 answer that stops halfway is different: its first line may be perfectly valid. Take the partial body "//No Message\r\nClear skies!\r\n" with 1000 bytes announced. Read only by its first line, it would open messagePanel. Since the answer did not arrive whole, the panel must stay closed. ResettingServer produces exactly this case without waiting for a time-out, which fallSilentAfter would require.

I do the same for the update notice with "1.4" as its first line, and there I also check that updateUrl stays empty. A link taken from an incomplete answer could be cut in the middle, and Button5Click would later open it. The error-page test gets an update reply with status 404 for the same reason, because today it calls only checkMessageNotice.

fetchNotice promises pieces of at most 1024 bytes and a limit of 64 KB for the body. I test these through fetchNoticeAnswer with 60000 and 70000 bytes. The limit lies between the two whether a kilobyte is read as 1000 or 1024 bytes, so the test does not hang on that reading. For the accepted body I join the pieces and compare the result with what was sent, which catches lost or doubled pieces. I compare inside EXPECT_TRUE, so that a failure does not print 60000 characters twice.

Pieces also decide where lines begin in the memo, because appendPieceToMemo adds each piece as a further line. One direct test covers the line break forms, the final break that adds no line, and the cut at a zero byte. For example, "one\r\ntwo\r\n" followed by "three\rfour\nfive" gives five lines with no blank line between "two" and "three". A piece of "six", a zero byte and "seven" then adds only "six".

An update notice may consist of the version alone. In that case the panel still opens, but updateUrl must become empty instead of keeping the link from an earlier notice. I set an old link first, so that the test can tell clearing apart from leaving alone. No server is needed, because a NoticeAnswer can be built by hand.

For NoticeFetch I need something that collects answers from another thread. A small inbox with a mutex and a condition variable does this, and its wait has a limit of 20 seconds, so a lost callback fails the test instead of hanging it. The inbox must outlive the fetch, because the callback refers to it, so each test declares the inbox first. The controls are touched only on the test's own thread, as the header asks of the window.

To prove the order, the two notices need different texts. Changing the reply between the two requests would depend on when the thread sends the second one. Since NoticeFetch takes two complete addresses, I use two servers instead. The test then checks that the message comes first and the update second, and that showing them fills Memo2, Memo1 and updateUrl. A second test uses a port on which nothing listens: both callbacks must still come, without pieces and marked as not received, and showing them must leave both panels closed.

Stopping needs a fetch that is really in progress. I wait up to three seconds for the silent server to have the request, then destroy the NoticeFetch and measure only the destructor. Left to itself, the message fetch may run for six seconds in all, and the update fetch would follow. The documented stop takes about 50 ms, so a limit of two seconds leaves room for a busy machine and still catches a destructor that waits for the time-out. If it did wait, the inbox would also hold an answer, and the test requires it to be empty.

Last, Button6Click is the other button of the update panel and has no test here. It must hide the panel without opening anything. The existing assertions all stay as they are, and the new ones rest on the contracts in the notices header, so the program itself needs no change. The one thing I still have to check is that the silent server counts a request as soon as it accepts it, which its description suggests.

@@ -3,11 +3,21 @@
  * addresses. Each test builds its own state and controls, calls a handler and reads the result
  * from the controls. Notice tests put the address of a loopback server into state.webSite, so real
  * HTTP requests are made without leaving the machine. A failed fetch must leave the window as it
- * was, without a panel.
+ * was, without a panel. The notices can also be fetched on a thread of their own and shown once they
+ * have arrived; the BackgroundNotices tests take that way, and the parameterised notice tests compare
+ * both.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/calibration_state.h"
 #include "core/headless_ui.h"
@@ -20,7 +30,35 @@
 namespace {
 
 using testing::LoopbackHttpServer;
+using testing::ResettingServer;
 using testing::ScratchFolder;
+
+// Collects what a NoticeFetch hands over. The fetch calls the receiver on its own thread, so the
+// arrivals are guarded. Declare the inbox before the fetch, so that it outlives the thread.
+class NoticeInbox {
+ public:
+  using Arrival = std::pair<NoticeFetch::Notice, NoticeAnswer>;
+
+  std::function<void(NoticeFetch::Notice, NoticeAnswer)> receiver() {
+    return [this](NoticeFetch::Notice notice, NoticeAnswer answer) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_.emplace_back(notice, std::move(answer));
+      changed_.notify_all();
+    };
+  }
+
+  // Everything that has arrived, as soon as there are `count` arrivals or 20 seconds have passed.
+  std::vector<Arrival> waitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return arrivals_.size() >= count; });
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Arrival> arrivals_;
+};
 
 // Both viewers report through a message and return before showing Form3, the window they share.
 // The messages come in the order of the two calls.
@@ -96,7 +134,8 @@
 
 // The first line decides. "//No Message" opens the panel and the lines after it become the memo;
 // "No Message" without the slashes keeps it closed even though another line follows, and so does
-// an empty body.
+// an empty body. A marker on a later line does not count, and a marker with nothing after it opens
+// the panel with an empty memo.
 TEST_P(MessageNotice, ShowsThePanelOnlyAfterTheMarkerLine) {
   LoopbackHttpServer server;
   // The reply must be set before the check, which fetches and fills the controls before it
@@ -115,6 +154,12 @@
   EXPECT_EQ(server.requests()[0].target, "/Vellumar/vellNomadMsg.txt");
   EXPECT_EQ(server.requests()[0].userAgent, "MyApp");
   EXPECT_TRUE(ui.events().empty());
+
+  // Fetched first and shown afterwards, the notice looks the same.
+  HeadlessUi window;
+  showMessageNotice(window, fetchNoticeAnswer(messageNoticeAddress(state)));
+  EXPECT_EQ(window.visible(Control::messagePanel), ui.visible(Control::messagePanel));
+  EXPECT_EQ(window.text(Control::Memo2), ui.text(Control::Memo2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +167,9 @@
     ::testing::Values(NoticeCase{"NoMessage", "No Message\r\nignored\r\n", false, ""},
                       NoticeCase{"Marker", "//No Message\r\nClear skies!\r\nVersion 1.1 soon.\r\n", true,
                                  "Clear skies!\nVersion 1.1 soon."},
+                      NoticeCase{"MarkerWithLineFeeds", "//No Message\nClear skies!\n", true, "Clear skies!"},
+                      NoticeCase{"MarkerAlone", "//No Message\r\n", true, ""},
+                      NoticeCase{"MarkerOnALaterLine", "Clear skies!\r\n//No Message\r\n", false, ""},
                       NoticeCase{"Empty", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,18 +197,75 @@
     EXPECT_EQ(state.updateUrl, "https://example.org/vell.zip");
     EXPECT_EQ(ui.text(Control::Memo1), "New star table.");
   }
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/Vellumar/updateNomad.txt");
+
+  // Fetched first and shown afterwards, with a state of its own: the same panel, texts and link.
+  CalibrationState windowState;
+  HeadlessUi window;
+  showUpdateNotice(windowState, window, fetchNoticeAnswer(updateNoticeAddress(state)), "1.0");
+  EXPECT_EQ(window.visible(Control::updatePanel), ui.visible(Control::updatePanel));
+  EXPECT_EQ(window.text(Control::Label27), ui.text(Control::Label27));
+  EXPECT_EQ(window.text(Control::Memo1), ui.text(Control::Memo1));
+  EXPECT_EQ(windowState.updateUrl, state.updateUrl);
   EXPECT_TRUE(ui.events().empty());
 }
 
 // Versions are compared with "1.0" character by character. "1.4" wins on its third character;
 // "10.0" wins on its second, because '0' sorts after '.'; "0.9" loses on its first. " 1.0 " is not
-// newer, with or without its blanks.
+// newer, with or without its blanks. "1.0.1" begins with the whole of "1.0" and wins by being longer.
 INSTANTIATE_TEST_SUITE_P(Notices, UpdateNotice,
                          ::testing::Values(UpdateCase{"SameVersionInBlanks", " 1.0 ", false},
+                                           UpdateCase{"SameVersion", "1.0", false},
+                                           UpdateCase{"LongerIsNewer", "1.0.1", true},
                                            UpdateCase{"Newer", "1.4", true},
                                            UpdateCase{"TenIsNewerAsText", "10.0", true},
                                            UpdateCase{"Older", "0.9", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The old link must not survive: the panel's button would open it for the new version.
+TEST(Notices, AnUpdateNoticeWithoutALinkClearsTheOldLink) {
+  CalibrationState state;
+  HeadlessUi ui;
+  state.updateUrl = "https://example.org/old.zip";
+  showUpdateNotice(state, ui, NoticeAnswer{true, {"1.4\r\n"}}, "1.0");
+  EXPECT_TRUE(ui.visible(Control::updatePanel));
+  EXPECT_EQ(ui.text(Control::Label27), "The latest version is 1.4");
+  EXPECT_EQ(state.updateUrl, "");
+  EXPECT_EQ(ui.text(Control::Memo1), "");
+}
+
+TEST(Notices, EachPieceBeginsANewMemoLine) {
+  HeadlessUi ui;
+  ui.setText(Control::Memo2, "");
+  appendPieceToMemo(ui, Control::Memo2, "one\r\ntwo\r\n");
+  appendPieceToMemo(ui, Control::Memo2, "three\rfour\nfive");
+  EXPECT_EQ(ui.text(Control::Memo2), "one\ntwo\nthree\nfour\nfive");
+  // A zero byte ends the piece.
+  appendPieceToMemo(ui, Control::Memo2, std::string("six\0seven", 9));
+  EXPECT_EQ(ui.text(Control::Memo2), "one\ntwo\nthree\nfour\nfive\nsix");
+}
+
+// The limit of 64 KB lies between the two bodies.
+TEST(Notices, TheBodyComesInSmallPiecesUpToTheSizeLimit) {
+  LoopbackHttpServer server;
+  const std::string body(60000, 'x');
+  server.reply(body);
+  CalibrationState state;
+  state.webSite = server.baseUrl();
+  NoticeAnswer whole = fetchNoticeAnswer(messageNoticeAddress(state));
+  EXPECT_TRUE(whole.received);
+  std::string joined;
+  for (const std::string& piece : whole.pieces) {
+    EXPECT_LE(piece.size(), 1024u);
+    joined += piece;
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined == body);
+
+  server.reply(std::string(70000, 'x'));
+  EXPECT_FALSE(fetchNoticeAnswer(messageNoticeAddress(state)).received);
+}
 
 TEST(Notices, AnUnreachableOrSilentSiteIsSilentAndBounded) {
   CalibrationState state;
@@ -196,6 +301,30 @@
   HeadlessUi ui;
   checkMessageNotice(state, ui);
   EXPECT_FALSE(ui.visible(Control::messagePanel));
+
+  // The same for a body that would announce a newer version.
+  server.reply("1.4\r\nhttps://example.org/vell.zip\r\n", 404);
+  checkForUpdate(state, ui, "1.0");
+  EXPECT_FALSE(ui.visible(Control::updatePanel));
+  EXPECT_EQ(state.updateUrl, "");
+}
+
+// Each server announces 1000 bytes, sends a beginning that would open the panel and breaks the
+// connection.
+TEST(Notices, AnAnswerCutShortIsNoNotice) {
+  CalibrationState state;
+  HeadlessUi ui;
+  ResettingServer messageSite("//No Message\r\nClear skies!\r\n", 1000);
+  state.webSite = "http://127.0.0.1:" + std::to_string(messageSite.port());
+  checkMessageNotice(state, ui);
+  EXPECT_FALSE(ui.visible(Control::messagePanel));
+
+  ResettingServer updateSite("1.4\r\nhttps://example.org/vell.zip\r\n", 1000);
+  state.webSite = "http://127.0.0.1:" + std::to_string(updateSite.port());
+  checkForUpdate(state, ui, "1.0");
+  EXPECT_FALSE(ui.visible(Control::updatePanel));
+  EXPECT_EQ(state.updateUrl, "");
+  EXPECT_TRUE(ui.events().empty());
 }
 
 TEST(Notices, TheUpdateLinkOpensOnlyWebAddresses) {
@@ -214,6 +343,82 @@
   EXPECT_EQ(ui.openedAddresses().size(), 1u);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_NE(ui.messages()[0].find("/usr/bin/xterm"), std::string::npos);
+}
+
+TEST(Notices, DownloadLaterOnlyHidesThePanel) {
+  HeadlessUi ui;
+  ui.setVisible(Control::updatePanel, true);
+  Button6Click(ui);
+  EXPECT_FALSE(ui.visible(Control::updatePanel));
+  EXPECT_TRUE(ui.openedAddresses().empty());
+}
+
+// Two servers give each notice a text of its own, so a swapped order would show.
+TEST(BackgroundNotices, ArriveInOrderAndAreShownAfterwards) {
+  LoopbackHttpServer messageSite;
+  messageSite.reply("//No Message\r\nClear skies!\r\n");
+  LoopbackHttpServer updateSite;
+  updateSite.reply("1.4\r\nhttps://example.org/vell.zip\r\nNew star table.\r\n");
+  CalibrationState state;
+  state.webSite = messageSite.baseUrl();
+  const std::string messageAddress = messageNoticeAddress(state);
+  state.webSite = updateSite.baseUrl();
+  NoticeInbox inbox;
+  NoticeFetch fetch(messageAddress, updateNoticeAddress(state), inbox.receiver());
+  auto arrivals = inbox.waitFor(2);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].first, NoticeFetch::Notice::message);
+  EXPECT_EQ(arrivals[1].first, NoticeFetch::Notice::update);
+
+  HeadlessUi ui;
+  showMessageNotice(ui, arrivals[0].second);
+  EXPECT_TRUE(ui.visible(Control::messagePanel));
+  EXPECT_EQ(ui.text(Control::Memo2), "Clear skies!");
+  showUpdateNotice(state, ui, arrivals[1].second, "1.0");
+  EXPECT_TRUE(ui.visible(Control::updatePanel));
+  EXPECT_EQ(ui.text(Control::Memo1), "New star table.");
+  EXPECT_EQ(state.updateUrl, "https://example.org/vell.zip");
+}
+
+TEST(BackgroundNotices, AFailedFetchStillArrivesAndShowsNothing) {
+  CalibrationState state;
+  state.webSite = "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort());
+  NoticeInbox inbox;
+  NoticeFetch fetch(messageNoticeAddress(state), updateNoticeAddress(state), inbox.receiver());
+  auto arrivals = inbox.waitFor(2);
+  ASSERT_EQ(arrivals.size(), 2u);
+  for (const auto& arrival : arrivals) {
+    EXPECT_FALSE(arrival.second.received);
+    EXPECT_TRUE(arrival.second.pieces.empty());
+  }
+  HeadlessUi ui;
+  showMessageNotice(ui, arrivals[0].second);
+  showUpdateNotice(state, ui, arrivals[1].second, "1.0");
+  EXPECT_FALSE(ui.visible(Control::messagePanel));
+  EXPECT_FALSE(ui.visible(Control::updatePanel));
+  EXPECT_TRUE(ui.events().empty());
+}
+
+// Closing the window must not wait for a silent site: the fetch alone would hold on for 6 seconds.
+TEST(BackgroundNotices, DestroyingTheFetchStopsItAtOnce) {
+  LoopbackHttpServer silent;
+  silent.staySilent();
+  CalibrationState state;
+  state.webSite = silent.baseUrl();
+  NoticeInbox inbox;
+  auto fetch = std::make_unique<NoticeFetch>(messageNoticeAddress(state), updateNoticeAddress(state),
+                                             inbox.receiver());
+  // Stopped only once the request is out, so that a fetch in progress is what ends.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (silent.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(silent.requestCount(), 1u);
+  auto start = std::chrono::steady_clock::now();
+  fetch.reset();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  EXPECT_TRUE(inbox.waitFor(0).empty());
 }
 
 TEST(HelpMenu, OpensTheMakersPagesAndMail) {
